A message from the core can carry a detail in parentheses after its text, and both parts are then shown in the user's language. This stops working once the message is richer than that. If a detail has its own detail, or if several details follow the text, the details reach the user untranslated, even when the catalogue holds their texts. A reader of the English interface then sees a half-translated message. Each such detail should be shown translated, down to four levels of nesting. Parts that the catalogue does not hold should still appear exactly as they came.

FromCore first looks the entire message up and returns the translation if it differs from the source. Otherwise it cuts the message at the first " (" and, if the message ends with ')', treats everything up to that last parenthesis as one detail. The text and this detail each go to Translate, which is a single catalogue lookup. That is enough for one flat detail, but a detail that is itself composed is looked up as one long string. The catalogue is keyed by separate texts, so that lookup probably finds nothing and the source wording comes back.

Two inputs show this, with A and B as texts that the catalogue holds and x as one that it does not. For "A (B (x))" the present code looks up "A" and then "B (x)", so A is translated and B is not. For "A (x) (B)" the detail it cuts out is "x) (B", which is not a sensible text at all, and again B stays in the source language. With the new lines, the first input yields the detail "B (x)", which is taken apart in turn, so B is translated and x is kept. The second input yields the details "x" and "B", each looked up separately.

The obvious alternative is to pass the detail back through the same function and leave the cutting as it is. That handles nesting but not consecutive details, because "x) (B" does not end with ')' and would come back whole. Cutting at the last " (" instead would break nesting, since in "A (B (x))" it would pair the inner opening with the outer closing parenthesis. I therefore keep the first " (" as the end of the text and let DetailLength count parentheses to find where each detail ends. The work moves into TranslateParts, which calls itself for each detail, and FromCore becomes a call to it.

Parentheses in foreign words need not pair up, and such messages must not get worse. DetailLength accepts an early end only if the matching ')' is directly followed by another " (". In all other cases the detail runs to the final parenthesis, as it does now. For "A (x (B)" the detail remains "x (B", and A is still translated. For "A (x) c (B)" the parenthesis after x is followed by other words, so the detail stays "x) c (B", again as today. Scanning bytes is safe in UTF-8, because the bytes for '(' and ')' never occur inside a multibyte character.

Recursion over text that may come from a server needs a bound, since a long run of opening parentheses would otherwise decide how deep the calls go. I start with kMaxDetailDepth, which is 4, and pass one less for each level. At zero, TranslateParts returns the plain lookup of the entire detail. A text with four details nested inside each other is thus translated completely, while anything composed below that is looked up as one string. Consecutive details use a loop, so their number does not add to the depth.

The separators are put back exactly as they were read, " (" before each detail and ")" after it, so a message made entirely of unknown parts comes out unchanged. The lookup of the entire message still comes first, and it now also comes first for each detail. A composed text that the catalogue holds in one piece therefore keeps precedence over its parts. Callers pass read messages and failure reasons to FromCore, and its signature stays the same for them.

With the English catalogue loaded, a test should pin down a known text with a known detail that has an unknown detail of its own, and a known text followed by two details. It should also cover an unbalanced message such as "A (x (B)", where A is translated and the rest is untouched. A message of unknown parts with several nested parentheses should come back identical. Finally, a fifth level of nesting is worth a case, because there the innermost text is no longer looked up separately.

@@ -3,6 +3,10 @@
 #include <string>
 
 namespace {
+
+// How many levels of details inside details are translated part by part. The
+// bound keeps a server's text from deciding how deep the calls go.
+constexpr int kMaxDetailDepth = 4;
 
 // Texts that reach the user as plain strings made without Qt (message box
 // texts of worker runs and of the members read).
@@ -37,28 +41,56 @@
     QT_TRANSLATE_NOOP("Kalvex", "ソケットを待てませんでした"),
 };
 
+// The length of the first detail in "<detail>)" or "<detail>) (<detail>)...".
+// Where the parentheses do not pair up that way, all up to the last one is
+// one detail.
+size_t DetailLength(std::string_view rest) {
+    int nested = 0;
+    for (size_t i = 0; i + 1 < rest.size(); ++i) {
+        if (rest[i] == '(') {
+            ++nested;
+        } else if (rest[i] == ')' && nested-- == 0) {
+            if (rest.substr(i + 1).starts_with(" (")) {
+                return i;
+            }
+            break;
+        }
+    }
+    return rest.size() - 1;
+}
+
 QString Translate(std::string_view utf8) {
     const std::string source(utf8);  // translate() wants a terminated text
     return QCoreApplication::translate("Kalvex", source.c_str());
 }
 
-}  // namespace
-
-QString UiText::FromCore(std::string_view utf8) {
+QString TranslateParts(std::string_view utf8, int depth) {
     const QString whole = Translate(utf8);
     if (whole != QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) {
         return whole;
     }
-    // "<text> (<detail>)": the text and the detail each as the catalogue has
-    // them. A text the catalogue does not hold comes back as it is, so an
-    // unknown text is shown unchanged either way.
+    // "<text> (<detail>)", perhaps with further details after or inside the
+    // first: the text and the details each as the catalogue has them. A text
+    // the catalogue does not hold comes back as it is, so an unknown text is
+    // shown unchanged either way.
     const size_t open = utf8.find(" (");
-    if (open == std::string_view::npos || !utf8.ends_with(')')) {
+    if (depth == 0 || open == std::string_view::npos || !utf8.ends_with(')')) {
         return whole;
     }
-    const std::string_view detail = utf8.substr(open + 2, utf8.size() - open - 3);
-    return Translate(utf8.substr(0, open)) + QStringLiteral(" (") + Translate(detail) +
-           QLatin1Char(')');
+    QString shown = Translate(utf8.substr(0, open));
+    for (size_t at = open; at < utf8.size();) {
+        const std::string_view rest = utf8.substr(at + 2);
+        const std::string_view detail = rest.substr(0, DetailLength(rest));
+        shown += QStringLiteral(" (") + TranslateParts(detail, depth - 1) + QLatin1Char(')');
+        at += detail.size() + 3;  // with its " (" and ")"
+    }
+    return shown;
+}
+
+}  // namespace
+
+QString UiText::FromCore(std::string_view utf8) {
+    return TranslateParts(utf8, kMaxDetailDepth);
 }
 
 std::span<const char* const> UiText::CoreTexts() {
